The AMF3 writer builds its U29 headers from bare shifts and literals. A plain 1 stands for an empty string, for the end of a member list, for the header of a date and for a count that is too large. The object header combines 0x08, 0x03 and 0x07, and their meaning is explained only partly, in scattered comments. Please make these headers say what they mean where they are written, and have the worked examples from the comments checked by the build. The encoded bytes, size limits and error messages must stay exactly as they are.

Several values in this writer begin with a U29 header that packs flags below a count or a table index. The present lines spell that packing out by hand wherever it is needed. `writeCountHeader` computes `(quint32(count) << 1) | 1`, `writeString` and `writeReference` compute `*it << 1`, and `writeObject` has its own variants with shifts of 2 and 4. The arithmetic is correct, but the format has to be worked out again at every call.

The least readable case is `writeU29(1)`, which appears four times. In `writeString` it is the empty string, and in `writeMembers` it is the empty name that ends the list. In `writeCountHeader` it is the replacement for a count that is too large, and in the date case it says that the contents follow inline. All four are the same header, an inline one with zero in the upper bits, yet the literal could also be mistaken for an index, a version or a boolean.

The object header is denser. The low bit says that the object itself is inline, bit 1 says that its traits are inline too, bit 2 marks an externalizable class and bit 3 a dynamic one. In the present lines these flags are folded into 0x07, 0x03 and 0x08. A reader who wants to confirm that 0x03 means inline object plus inline traits has to combine a comment about bit 1 with a worked example further down.

Those worked examples are useful, but they are only prose. The comments say that 3 elements give header 7, that a repeat of entry 2 gives 4, that traits entry 1 gives 5, and that two sealed names on a dynamic class give 0x2B. If somebody changed a shift, each of these sentences would silently become false. The calculations are pure functions of small integers, so the compiler can verify the examples once the calculations have a name.

I therefore put the header layout in one block at the top of the anonymous namespace. It holds the four flags, the three shifts, and small `constexpr` functions: `referenceHeader`, `inlineHeader`, `traitsReferenceHeader` and `sealedTraitsHeader`. Two headers never vary, so they become the constants `EMPTY_HEADER` and `EXTERNALIZABLE_HEADER`. The call sites then state which kind of header they write, and the bit layout is described next to the code that implements it.

I considered naming only the flags and leaving the shifts at the call sites. That would help with 0x08 and 0x03, but `*it << 1` would stay a bare expression in two functions, and the relation between a shift and its size limit would remain implicit. I also considered private member functions that write each header directly. They would need declarations in the class, and they would mix the calculation with the output, so the examples could not be checked at compile time. Free functions in the anonymous namespace avoid both problems.

The size limits belong to the same layout. `writeCountHeader` compares against `U29_MAX >> 1` because one bit is a flag, and `writeObject` compares against `U29_MAX >> 4` because four bits are. I derive `MAX_COUNT` and `MAX_SEALED_COUNT` from the same shifts that the header functions use, so a limit and its header cannot drift apart. Both comparisons keep the strict greater-than, so a count exactly at the limit is still accepted.

A repeated string shows that the output does not move. If its table entry is 2, the present code writes `2 << 1`, which is 4. The new code writes `referenceHeader(2)`, which shifts by `COUNT_SHIFT` and also gives 4, with the low bit clear. An inline count of 3 is `(3 << 1) | 1`, so 7, in the present code, and `inlineHeader(3)` shifts by the same amount and sets `INLINE_FLAG`, which is again 7.

The object header deserves the same check. For two sealed names on a dynamic class, the present expression is `(2 << 4) | 0x08 | 0x03`, that is 0x20 plus 0x08 plus 0x03, or 0x2B. `sealedTraitsHeader(2, true)` combines 0x20 with `DYNAMIC_FLAG`, `INLINE_TRAITS_FLAG` and `INLINE_FLAG`, which are 0x08, 0x02 and 0x01, and arrives at 0x2B too. With `dynamic` false and no sealed names, both forms give 0x03.

The failure paths need care, because they also write or withhold bytes. When a count is too large, `writeCountHeader` records the message, writes an empty header and returns false, and that sequence stays in the same order. When a class has too many sealed names, `writeObject` records its message and returns before it writes the traits header. I keep that early return as it is, since changing what follows a failure is a different question from how a header is spelled.

The traits lookup keeps its `known` variable with the cast to `quint32`, and the new traits are still entered in `_traitsByHash` and `_traits` before the header is chosen. Only the arguments to `writeU29` and the sealed name limit change there. I leave the search itself alone, because its sentinel is a separate matter and would blur the purpose of this work.

Exact output matters here because the bytes are not only sent and forgotten. Saved accounts are stored in the form that `encode` returns, and the fuzz target compares a second encoding with the first byte for byte. A cleaner spelling that altered even one header would therefore be a format change. This is the reason I keep every calculation equal to the present one and do not simplify any of them further.

The comments have to follow the code. The worked examples move out of `writeCountHeader`, `writeString` and `writeObject` and become `static_assert` lines beside the header functions, so a wrong shift or flag stops the build. What remains at the call sites is the part that the names cannot say: a count that is too large is written as empty, the caller must then leave out the contents, and the string numbering is shared between text values, member names, class names and vector type names.

No new runtime test is strictly needed, since the behaviour is meant to be identical. The existing AMF3 tests already compare whole encodings, for instance an array holding the same object twice, `09 05 01 0A 0B 01 03 78 04 01 01 0A 02`. That sequence covers the inline count 05, the traits header 0B, the empty headers 01 and the instance reference 02. Together with the compile-time checks for a traits reference and the externalizable header, it should pin down the layout well.

@@ -15,6 +15,60 @@
 #include <cstring>
 
 namespace {
+
+// A U29 header keeps flags in its low bits, below a count or a table index. INLINE_FLAG is set when
+// the contents follow and clear when the header is a reference to an earlier string or instance.
+constexpr quint32 INLINE_FLAG = 0x01;
+// The other flags exist only in the header of an inline object. Without INLINE_TRAITS_FLAG the
+// header carries the index of known traits, and the two flags after it are absent.
+constexpr quint32 INLINE_TRAITS_FLAG = 0x02;
+constexpr quint32 EXTERNALIZABLE_FLAG = 0x04;
+constexpr quint32 DYNAMIC_FLAG = 0x08;
+
+// How many low bits the flags take in each kind of header.
+constexpr int COUNT_SHIFT = 1;
+constexpr int TRAITS_INDEX_SHIFT = 2;
+constexpr int SEALED_COUNT_SHIFT = 4;
+
+// The largest counts that still fit above the flags.
+constexpr qsizetype MAX_COUNT = Amf3Writer::U29_MAX >> COUNT_SHIFT;
+constexpr qsizetype MAX_SEALED_COUNT = Amf3Writer::U29_MAX >> SEALED_COUNT_SHIFT;
+
+// Stands for an entry of the string table or the instance table.
+constexpr quint32 referenceHeader(quint32 index)
+{
+    return index << COUNT_SHIFT;
+}
+
+// Announces that many elements or bytes.
+constexpr quint32 inlineHeader(quint32 count)
+{
+    return (count << COUNT_SHIFT) | INLINE_FLAG;
+}
+
+// Starts an inline object whose traits were written before.
+constexpr quint32 traitsReferenceHeader(quint32 index)
+{
+    return (index << TRAITS_INDEX_SHIFT) | INLINE_FLAG;
+}
+
+// Starts an inline object with new traits; the class name and the sealed names follow.
+constexpr quint32 sealedTraitsHeader(quint32 sealedCount, bool dynamic)
+{
+    return (sealedCount << SEALED_COUNT_SHIFT) | (dynamic ? DYNAMIC_FLAG : 0) | INLINE_TRAITS_FLAG
+        | INLINE_FLAG;
+}
+
+constexpr quint32 EMPTY_HEADER = inlineHeader(0);
+constexpr quint32 EXTERNALIZABLE_HEADER = EXTERNALIZABLE_FLAG | INLINE_TRAITS_FLAG | INLINE_FLAG;
+
+// Worked examples of the wire format.
+static_assert(referenceHeader(2) == 4);
+static_assert(inlineHeader(3) == 7);
+static_assert(EMPTY_HEADER == 1);
+static_assert(traitsReferenceHeader(1) == 5);
+static_assert(sealedTraitsHeader(2, true) == 0x2B);
+static_assert(EXTERNALIZABLE_HEADER == 0x07);
 
 void appendMarker(QByteArray& out, Amf3Marker marker)
 {
@@ -120,17 +174,16 @@
     appendBigEndian(_out, bits);
 }
 
-// The low bit marks contents that follow, so 3 elements give header 7 and the count has 28 bits. A
-// larger count is written as an empty one and returns false; the caller must then leave out the
-// contents.
+// A count above MAX_COUNT is written as an empty one and returns false; the caller must then leave
+// out the contents.
 bool Amf3Writer::writeCountHeader(qsizetype count)
 {
-    if (count > qsizetype(U29_MAX >> 1)) {
+    if (count > MAX_COUNT) {
         fail(QStringLiteral("%1 elements or bytes are too many for AMF3").arg(count));
-        writeU29(1);
+        writeU29(EMPTY_HEADER);
         return false;
     }
-    writeU29((quint32(count) << 1) | 1);
+    writeU29(inlineHeader(quint32(count)));
     return true;
 }
 
@@ -146,16 +199,16 @@
 {
     // The empty string is never a table entry.
     if (text.isEmpty()) {
-        writeU29(1);
+        writeU29(EMPTY_HEADER);
         return;
     }
     const auto it = _strings.constFind(text);
     if (it != _strings.cend()) {
-        writeU29(*it << 1);
+        writeU29(referenceHeader(*it));
         return;
     }
     // Numbers follow first appearance, across text values, member names, class names and vector
-    // type names alike. A repeat of entry 2 is written as header 4, with the low bit clear.
+    // type names alike.
     const quint32 index = quint32(_strings.size());
     _strings.insert(text, index);
     writeUtf8Payload(text.toUtf8());
@@ -168,7 +221,7 @@
     if (id) {
         const auto it = _objects.constFind(id);
         if (it != _objects.cend()) {
-            writeU29(*it << 1);
+            writeU29(referenceHeader(*it));
             return true;
         }
         _objects.insert(id, _objectCount);
@@ -192,7 +245,7 @@
         writeString(member.first);
         writeValue(member.second);
     }
-    writeU29(1); // the empty name ends the list
+    writeU29(EMPTY_HEADER); // the empty name ends the list
 }
 
 void Amf3Writer::writeObject(const AmfObject& object)
@@ -208,21 +261,19 @@
         }
     }
     if (known >= 0) {
-        // Bit 1 clear means known traits: entry 1 gives 5, and readTraits gets 1 back from 5 >> 2.
-        writeU29((quint32(known) << 2) | 1);
+        writeU29(traitsReferenceHeader(quint32(known)));
     } else {
         _traitsByHash.insert(hash, quint32(_traits.size()));
         _traits.append(traits);
         if (traits.externalizable) {
-            writeU29(0x07);
+            writeU29(EXTERNALIZABLE_HEADER);
         } else {
             const qsizetype count = traits.sealedNames.size();
-            if (count > qsizetype(U29_MAX >> 4)) {
+            if (count > MAX_SEALED_COUNT) {
                 fail(QStringLiteral("too many sealed members"));
                 return;
             }
-            // Two sealed names on a dynamic class give (2 << 4) | 0x08 | 0x03 = 0x2B.
-            writeU29((quint32(count) << 4) | (traits.dynamic ? 0x08 : 0) | 0x03);
+            writeU29(sealedTraitsHeader(quint32(count), traits.dynamic));
         }
         writeString(traits.className);
         for (const QString& name : traits.sealedNames)
@@ -293,7 +344,7 @@
     case Type::Date:
         appendMarker(_out, Amf3Marker::Date);
         writeReference(value);
-        writeU29(1);
+        writeU29(EMPTY_HEADER); // inline; the bits above the flag carry nothing for a date
         writeDouble(value.asDate().milliseconds);
         return;
     case Type::ByteArray: {
